The Win32 adapter tests check a query started ahead only against the host, and only for its first take. The header promises more: while a factory is installed, the query runs in take(), and a further take() asks again. No test pins down either promise, so a query that bypassed the factory or came back empty the second time would go unnoticed. Please cover both, including a factory that reports no adapter. The factory cases must also run on machines without a display and must not leave their factory installed for later tests, even when an assertion fails.

The test of the query started ahead takes one answer from `query` and compares it with `direct`. That covers the normal start-up path, where Direct3D is asked on a separate thread. However, the contract of `GraphicsAdapterQuery` in the header is wider. It says that the query runs inside take() while a factory is installed, and that a call made after the started answer is taken asks again. The present checks exercise neither statement.

The gap matters because the factory exists so that tests and unusual machines can replace the host's answer. If the constructor started the Direct3D query although a factory was installed, take() could return the host's adapter instead of the replacement. If the object kept no way to ask again, a second take() could return null on a machine that has an adapter. Both mistakes would pass today, since the present lines call take() once and compare only that answer.

For the factory case I want a factory whose answers can be told apart. It increments `asked` and reports `10 + asked` simultaneous render targets. The first take() must therefore give 11 and the second 12, with `asked` at 1 and then 2. The default in `AdapterCapabilities` is 1, so neither value can be mistaken for an adapter that was never filled in. A count alone would show that the factory ran, but not that its result is what take() returned.

The timing needs its own checks. A query that is built and destroyed without a take() must leave `asked` at 0, and so must the construction of the query that is used afterwards. If the constructor called the factory eagerly, `asked` would already be 1 after the untaken query, and the first of these checks would fail. This also confirms that the destructor drops a query without asking the factory just to discard the answer.

A factory may also return null, which is how `createGraphicsAdapter` reports that there is no graphics. In that case both the direct call and take() must give null. On a machine with a display this is a meaningful check, because falling back to Direct3D would produce a non-null adapter. On a machine without one it still passes, but it cannot tell a fallback from a correct answer. The numbered factory does not have that limit, so the two cases complement each other.

These tests replace process-wide state, and the lambda captures a local variable by reference. If an ASSERT left the test early with the factory still installed, a later test would call a lambda whose `asked` no longer exists. Calling `setGraphicsAdapterFactory(nullptr)` as the last statement does not protect against that. I prefer a small scope object that keeps the factory it replaced and puts it back in its destructor. It is declared after `asked`, so it is destroyed first. A gtest fixture would also work, but the other tests here use plain TEST, and only two cases need the cleanup.

For the host I extend the existing comparison rather than write another one. A further take() has to agree with `direct` on whether an adapter exists, and this is checked before the skip, so a machine without a display verifies that both are null. When there is an adapter, the render target count, the shader version and the number of modes must match as well. The mode loop compares width, height and refresh rate but not `format`, the remaining field of a display mode, so I include it there. I do not repeat the whole loop for the second answer, since the aim is to show that asking again yields a complete adapter.

One case I leave out deliberately is a factory installed after a host query has already started. The header speaks of a factory that is installed while the query is made, and a test should not settle an order that it leaves open. All the new expectations rest on the documented behaviour, so the program itself should need no change. The standard headers for `std::unique_ptr`, `std::move` and `std::vector` are now included directly, because the test code uses those names itself.

@@ -1,6 +1,10 @@
 // The Direct3D 9 adapter questions of the Win32 backend.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/GraphicsAdapter.h"
 
@@ -16,6 +20,20 @@
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+// Installs a factory for one test and puts back the one it replaced at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedAdapterFactory {
+  public:
+    explicit ScopedAdapterFactory(platform::GraphicsAdapterFactory factory)
+        : previous_(platform::setGraphicsAdapterFactory(std::move(factory))) {}
+    ~ScopedAdapterFactory() { platform::setGraphicsAdapterFactory(std::move(previous_)); }
+    ScopedAdapterFactory(const ScopedAdapterFactory&) = delete;
+    ScopedAdapterFactory& operator=(const ScopedAdapterFactory&) = delete;
+
+  private:
+    platform::GraphicsAdapterFactory previous_;
+};
 
 TEST(Win32GraphicsAdapter, ModesAreListedPerFormatInTheirOrder) {
     // There are two X8R8G8B8 modes with an R5G6B5 mode between them, so indexes must count within
@@ -87,6 +105,9 @@
     // Both queries must first agree on whether an adapter exists before their capabilities are
     // compared.
     ASSERT_EQ(static_cast<bool>(ahead), static_cast<bool>(direct));
+    // The started answer is taken by now, so a further take() asks the host again.
+    std::unique_ptr<platform::GraphicsAdapter> again = query.take();
+    ASSERT_EQ(static_cast<bool>(again), static_cast<bool>(direct));
     if (!direct)
         GTEST_SKIP() << "no Direct3D adapter (no display)";
     EXPECT_EQ(ahead->simultaneousRenderTargets(), direct->simultaneousRenderTargets());
@@ -99,7 +120,41 @@
         EXPECT_EQ(ahead->allModes()[i].width, direct->allModes()[i].width);
         EXPECT_EQ(ahead->allModes()[i].height, direct->allModes()[i].height);
         EXPECT_EQ(ahead->allModes()[i].refreshRate, direct->allModes()[i].refreshRate);
+        EXPECT_EQ(ahead->allModes()[i].format, direct->allModes()[i].format);
+    }
+    EXPECT_EQ(again->simultaneousRenderTargets(), direct->simultaneousRenderTargets());
+    EXPECT_EQ(again->pixelShaderVersion(), direct->pixelShaderVersion());
+    EXPECT_EQ(again->allModes().size(), direct->allModes().size());
+}
+
+// While a factory is installed nothing is asked ahead; every take() asks the factory.
+TEST(Win32GraphicsAdapter, AQueryUnderAFactoryAsksItInTake) {
+    uint32_t asked = 0;
+    ScopedAdapterFactory scoped([&asked] {
+        ++asked;
+        platform::AdapterCapabilities capabilities;
+        // Each answer carries its own number, so the checks can tell which one they got.
+        capabilities.simultaneousRenderTargets = 10 + asked;
+        return std::make_unique<platform::GraphicsAdapter>(capabilities, std::vector<DisplayMode>{});
+    });
+    { platform::GraphicsAdapterQuery untaken; }
+    EXPECT_EQ(asked, 0u);
+    platform::GraphicsAdapterQuery query;
+    EXPECT_EQ(asked, 0u);
+    for (uint32_t call = 1; call <= 2; ++call) {
+        std::unique_ptr<platform::GraphicsAdapter> adapter = query.take();
+        ASSERT_TRUE(adapter);
+        EXPECT_EQ(asked, call);
+        EXPECT_EQ(adapter->simultaneousRenderTargets(), 10 + call);
     }
 }
 
+// A factory that reports no adapter is believed; Direct3D is not asked in its place.
+TEST(Win32GraphicsAdapter, AFactoryWithoutAnAdapterGivesNone) {
+    ScopedAdapterFactory scoped([] { return std::unique_ptr<platform::GraphicsAdapter>(); });
+    EXPECT_FALSE(platform::createGraphicsAdapter());
+    platform::GraphicsAdapterQuery query;
+    EXPECT_FALSE(query.take());
+}
+
 }  // namespace
